On Windows, environment variable names ignore case, but Entorno treats TEMP and temp as two variables. When a test changes one variable under both spellings, the value it had beforehand can be lost when Entorno is destroyed. The temporary folder test does this, so the process goes on without its real TEMP and TMP, and whatever runs next is affected. Entorno should leave variables as it found them on both platforms, whatever spellings were used and in whatever order. Please add tests for this, and have the temporary folder test check it after each row.

Entorno lets a test change environment variables and puts them back in its destructor. It keeps a std::map from the name to the previous value, which is filled the first time Fijar sees that name. The destructor walks the map, calling setenv where there was a value and unsetenv where there was none. The scheme assumes that two different strings always name two different variables.

That assumption holds on POSIX but not on Windows, where TEMP and temp are one variable. The map compares strings exactly, so it keeps two entries for that one variable. The second entry does not describe the state before the test. It describes the state after the first change made through the other spelling.

The temporary folder test runs straight into this. Each row first calls Fijar with std::nullopt for TEMP, temp, TMP and tmp, in that order. Suppose TEMP is D:\tmp before the test on Windows. The first call stores TEMP with D:\tmp and removes the variable. The second call asks std::getenv for temp, gets a null pointer because the variable is already gone, and stores temp with no value.

The destructor then goes through the map in key order, where capitals sort before small letters. It sets TEMP back to D:\tmp, and later reaches temp and calls unsetenv on it, which removes the same variable again. TMP suffers the same fate through tmp. After the first row both real values are gone, and the next row records their absence as if it were the original state.

No check in that test notices the loss, because each row sets the variables it needs. The damage falls on whatever runs later in the same process, including programs started from it, since they inherit the environment. Which later tests depend on TEMP is something I would still have to check. A helper that exists to isolate tests should not leave that question open in any case.

The root cause is the order of restoration. Each recorded value is right for the moment at which it was taken, so undoing the changes from the latest to the first leads back to the starting state. With two spellings of one variable, the last value written is then the first one recorded, which is the real original. On POSIX the two names are independent, so the order makes no difference there.

I considered folding the names to one case on Windows before using them as map keys. That would need a platform branch and a case conversion that agrees with the system's own rules for names. Undoing in reverse needs neither, because it never has to know whether two names are the same variable. It also gives the same code on both platforms.

Once the order carries the meaning, a map is the wrong container, because it sorts by name. I replace it with a vector of pairs of name and previous value, and the destructor walks it with reverse iterators. Fijar can then record every change instead of searching for an earlier record of the same name. Setting a variable twice still ends at the value from before the test, since the oldest record is applied last. The cost is a few extra strings in a test helper.

With the same starting value, a row of the temporary folder test now makes eight records: four for the clearing loop, then TEMP, TMP, TMPDIR and USERPROFILE. On destruction USERPROFILE and TMPDIR go back first. The records with no value for TMP, TEMP and tmp follow, then TMP gets its original value. Finally temp is removed and TEMP is set to D:\tmp. Nothing touches that variable afterwards, so the real value survives.

Reading a variable into an optional and writing an optional back are both needed in more than one place, so each becomes a small function. The reader stands outside the class because the tests need it as well. The writer stays private, so that a test cannot change a variable without the change being recorded. The signature of Fijar stays as it is, so the existing calls compile unchanged.

Entorno needs tests of its own. The first one covers repeated changes under one spelling: a variable that holds "antes" is set, removed and set again, and one that is absent is set twice. Afterwards the first must hold "antes" and the second must be absent. The present lines already manage this, and the test guards it now that the bookkeeping works differently. An outer Entorno gives both variables a known state, so the test does not depend on the machine.

The second test changes one name under two spellings, starting with either the capitals or the small letters, and with the variable either present or absent beforehand. Both orders matter because the sorted map fails in only one of them. Take "antes" as the initial value on Windows, with IXO_PRUEBA set to "durante" and ixo_prueba then removed. The present destructor writes "antes" and then "durante", so "durante" remains. With the reverse order it writes "durante" and then "antes", which is correct.

These expectations have to hold on both platforms. Inside the scope, the test only checks that the second spelling is absent after its removal, which is true whether or not the names share a variable. It says nothing there about the first spelling, because on POSIX that one still holds "durante" while on Windows it is gone. After the scope, the capitals must have their initial value, and both spellings must read as they did before.

The temporary folder test also gets a check, since it is where the loss really happens. It reads the six variables it touches before the first row and compares them again after each row. For that, the Entorno of a row has to be destroyed before the comparison, so the body of the row moves into an inner block. The five rows and their expected folders stay as they are. The comment at the top of the file also has to mention the order of restoration and why it matters.

@@ -1,7 +1,8 @@
 /*
  * Tests the machine services of clsEquipo: computer and user names, the choice of temporary
  * folder, opening documents or starting programs, and forwarding window messages. Entorno sets
- * variables for one test and restores them when destroyed. On POSIX, CONSULTAIXO_ABRIR names a
+ * variables for one test and undoes its changes, latest first, when destroyed. The order matters
+ * on Windows, where TEMP and temp are one variable. On POSIX, CONSULTAIXO_ABRIR names a
  * shell script that waits for a "go" file and then records its arguments and working folder. That
  * lets a test tell whether AbrirConShell waited for the opener. On Windows a batch file run by the
  * shell records the same.
@@ -17,10 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "carpeta_temporal.h"
@@ -30,31 +31,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable, or no value when it does not exist.
+std::optional<std::string> LeerVariable(const std::string& n) {
+    const char* p = std::getenv(n.c_str());
+    return p ? std::optional<std::string>(p) : std::nullopt;
+}
+
+// The values of several variables, in the order of their names, to compare two moments.
+std::vector<std::optional<std::string>> LeerVariables(const std::vector<std::string>& nombres) {
+    std::vector<std::optional<std::string>> valores;
+    for (const auto& n : nombres) valores.push_back(LeerVariable(n));
+    return valores;
+}
 
 // Sets or removes environment variables for one test and puts them back afterwards.
 class Entorno {
 public:
-    // Restores each variable to its value before its first Fijar, unsetting those that did not
-    // exist.
+    // Undoes the changes from the latest to the first. On Windows two spellings of a name are the
+    // same variable, and only in this order is the value from before the test written last.
     ~Entorno() {
-        for (const auto& [n, v] : previas_) {
-            if (v) setenv(n.c_str(), v->c_str(), 1);
-            else unsetenv(n.c_str());
-        }
+        for (auto it = previas_.rbegin(); it != previas_.rend(); ++it) Poner(it->first, it->second);
     }
     void Fijar(const std::string& n, const std::optional<std::string>& v) {
-        // Only the first change records the original, so setting a variable twice still restores
+        // Every change records the value it replaces, so setting a variable twice still restores
         // the value from before the test.
-        if (!previas_.count(n)) {
-            const char* p = std::getenv(n.c_str());
-            previas_[n] = p ? std::optional<std::string>(p) : std::nullopt;
-        }
+        previas_.emplace_back(n, LeerVariable(n));
+        Poner(n, v);
+    }
+
+private:
+    static void Poner(const std::string& n, const std::optional<std::string>& v) {
         if (v) setenv(n.c_str(), v->c_str(), 1);
         else unsetenv(n.c_str());
     }
 
-private:
-    std::map<std::string, std::optional<std::string>> previas_;
+    // Name and previous value of each change, in the order in which they were made.
+    std::vector<std::pair<std::string, std::optional<std::string>>> previas_;
 };
 
 std::string NombreDelHost() {
@@ -101,6 +114,56 @@
 #endif
 }  // namespace
 
+TEST(Entorno, UndoesRepeatedChangesOfAVariable) {
+    // The outer object gives both variables a known state, whatever the real environment holds.
+    Entorno base;
+    base.Fijar("IXO_PRUEBA_PUESTA", "antes");
+    base.Fijar("IXO_PRUEBA_AUSENTE", std::nullopt);
+    {
+        Entorno env;
+        env.Fijar("IXO_PRUEBA_PUESTA", "primera");
+        env.Fijar("IXO_PRUEBA_PUESTA", std::nullopt);
+        env.Fijar("IXO_PRUEBA_PUESTA", "ultima");
+        env.Fijar("IXO_PRUEBA_AUSENTE", "nueva");
+        env.Fijar("IXO_PRUEBA_AUSENTE", "otra");
+        EXPECT_EQ(LeerVariable("IXO_PRUEBA_PUESTA"), "ultima");
+        EXPECT_EQ(LeerVariable("IXO_PRUEBA_AUSENTE"), "otra");
+    }
+    EXPECT_EQ(LeerVariable("IXO_PRUEBA_PUESTA"), "antes");
+    EXPECT_FALSE(LeerVariable("IXO_PRUEBA_AUSENTE").has_value());
+}
+
+TEST(Entorno, UndoesChangesMadeUnderTwoSpellingsOfAName) {
+    // One variable on Windows, two on POSIX; either way both must read as before.
+    const std::string mayus = "IXO_PRUEBA", minus = "ixo_prueba";
+    struct Caso {
+        const char* nombre;
+        std::optional<std::string> inicial;
+        std::string primero, segundo;
+    };
+    const Caso casos[] = {
+        {"set, capitals changed first", "antes", mayus, minus},
+        {"set, small letters changed first", "antes", minus, mayus},
+        {"not set, capitals changed first", std::nullopt, mayus, minus},
+        {"not set, small letters changed first", std::nullopt, minus, mayus},
+    };
+    for (const auto& k : casos) {
+        Entorno base;
+        base.Fijar(minus, std::nullopt);
+        base.Fijar(mayus, k.inicial);
+        const auto antes = LeerVariables({mayus, minus});
+        {
+            Entorno env;
+            env.Fijar(k.primero, "durante");
+            env.Fijar(k.segundo, std::nullopt);
+            // The first spelling is not checked here: it is gone on Windows and set on POSIX.
+            EXPECT_FALSE(LeerVariable(k.segundo).has_value()) << k.nombre;
+        }
+        EXPECT_EQ(LeerVariable(mayus), k.inicial) << k.nombre;
+        EXPECT_EQ(LeerVariables({mayus, minus}), antes) << k.nombre;
+    }
+}
+
 TEST(Equipo, ComputerAndUserNames) {
     Entorno env;
     env.Fijar("COMPUTERNAME", "PC07");
@@ -123,6 +186,9 @@
 
 TEST(Equipo, TemporaryFolderFromTheVariablesThenTheSystem) {
     test::CarpetaTemporal tmp;
+    // The variables that the rows change, as they are before the first one.
+    const std::vector<std::string> variables = {"TEMP", "temp", "TMP", "tmp", "TMPDIR", "USERPROFILE"};
+    const auto antes = LeerVariables(variables);
     fs::create_directories(tmp / "a");
     fs::create_directories(tmp / "b");
     fs::create_directories(tmp / "c");
@@ -142,14 +208,18 @@
         {"neither: the system's (TMPDIR; on Windows the user's profile)", std::nullopt, std::nullopt, c},
     };
     for (const auto& k : casos) {
-        Entorno env;
-        // Both spellings are cleared so a variable from the real environment cannot decide a row.
-        for (const char* n : {"TEMP", "temp", "TMP", "tmp"}) env.Fijar(n, std::nullopt);
-        env.Fijar("TEMP", k.temp);
-        env.Fijar("TMP", k.tmpVar);
-        env.Fijar("TMPDIR", c);
-        env.Fijar("USERPROFILE", c);  // where Windows' own temporary folder falls back
-        EXPECT_EQ(Equipo().CarpetaTemporal(), k.esperado) << k.nombre;
+        {
+            Entorno env;
+            // Both spellings are cleared so a variable from the real environment cannot decide a row.
+            for (const char* n : {"TEMP", "temp", "TMP", "tmp"}) env.Fijar(n, std::nullopt);
+            env.Fijar("TEMP", k.temp);
+            env.Fijar("TMP", k.tmpVar);
+            env.Fijar("TMPDIR", c);
+            env.Fijar("USERPROFILE", c);  // where Windows' own temporary folder falls back
+            EXPECT_EQ(Equipo().CarpetaTemporal(), k.esperado) << k.nombre;
+        }
+        // A row leaves the real variables to the next one and to the tests that follow.
+        EXPECT_EQ(LeerVariables(variables), antes) << k.nombre;
     }
 }
 
